The daemon's health reply says how many clients are connected, but the integration tests check that number only while a single client is open. A count stuck at 1 would pass, and so would one that still included clients already let go. Please have the tests follow the count as a second client comes and goes, as 100 clients connect one after another, and after the idle time-out has released the silent ones. Anyone reading the health reply to see how full the daemon is relies on this number. The existing expectations should stay at least as strict.

The health reply is decoded into `HealthResponse`, whose `activeConnections` field holds the number of connected clients. At present `AnswersEveryOperation` compares it with 1 while one connection is open. That is the one value a broken counter is most likely to get right: a constant, or a counter that goes up and never comes down, passes just as well. The idle test opens many connections and sends health over them, but it looks only at `success` and ignores the count in the reply.

The end of the idle test is weaker than it reads. After the idle wait, a health request over `conns[0]` succeeds, and then a new client called `fresh` is served, which is taken as proof that the places were given back. With 100 connections open beforehand, one released place is enough for `fresh` to get in. The loop just before it expects no line from the silent connections within three seconds. `ReadLine` probably returns an empty result on a time-out as well as at end of stream, so a connection that stays open and silent could satisfy that check too.

The count closes both gaps, because it is the daemon's own statement of how many clients it holds. I want it in several spots, so I put the request and the decoding into one helper, `activeConnections(Conn&)`. It keeps the check on `success`, checks that the data decodes, and returns the number. The field is set to -1 before decoding, because its default is 0 and a missing number should not look like a real count. Every expected value is at least 1, so -1 fails each comparison.

In `AnswersEveryOperation` a second connection is opened in its own scope, and both clients must be told 2. Asking from both sides matters: the figure should describe the daemon and not depend on which connection sends the request. Suppose the daemon always answers 1. Today the single comparison with 1 passes; with the second client open, the expected 2 meets a 1 and the test fails.

When that scope ends, the second client closes its socket, but the daemon learns of this separately from the next request on `c`. It may answer that request before it handles the close, so an immediate comparison with 1 would be a race. I therefore ask again at 50 ms intervals, up to 100 times, and compare only the final value. A correct daemon normally leaves this loop at once or after a few rounds, while a count that never drops still fails after about five seconds of pauses.

The idle test needs no such waiting while its connections are being opened. Each client gets its reply before the next one connects, and nobody leaves in between, so the count must be exactly `k + 1`: 1 for the first client, 2 for the second, 100 for the last. Using the helper here replaces the plain health request, so the number of round trips stays the same. That is worth keeping, because the daemon runs with an idle time-out of 1500 ms and the opening phase should not get slower. A failed request still stops the test, since -1 never equals `k + 1`.

At the end of that test, `conns[0]` must report 1, because it is the connection that kept talking and the other 99 should be gone. Take a daemon that releases only one of the 99 silent clients. Today `conns[0]` succeeds and `fresh` takes the single free place, so both final checks pass; with the count compared, `conns[0]` reports 99 where 1 is expected. After `fresh` connects, both clients must report 2, which shows that new arrivals are counted correctly after the mass release.

I do not compare the count straight after veyra is turned away. By then some silent connections may already be close to the 1500 ms limit, so the right number would depend on how long that process takes to run. The values I do pin down follow from the order of events in the tests, apart from the one close that gets a bounded wait.

@@ -129,6 +129,19 @@
   return r.data ? vorlo::json::Minify(*r.data) : std::string();
 }
 
+// The number of open connections the daemon reports when asked over c, with c itself among them.
+// It starts at -1 so that a reply without a count cannot pass for a real one.
+int32_t activeConnections(Conn& c) {
+  auto r = c.Exchange(R"({"operation":"health","args":null})");
+  EXPECT_TRUE(r.success) << r.error;
+  vorlo::rpc::HealthResponse h;
+  h.activeConnections = -1;
+  if (r.data) {
+    EXPECT_TRUE(vorlo::rpc::Decode(*r.data, h).has_value());
+  }
+  return h.activeConnections;
+}
+
 // The parts of an event that tests compare. Time is the first sort key, and all three fields take
 // part in equality, so a std::set of these drops only exact repeats.
 struct Mutation {
@@ -241,6 +254,21 @@
   EXPECT_EQ(h.activeConnections, 1);
   EXPECT_GT(h.memoryAllocMb, 0u);
   EXPECT_GE(h.uptimeSeconds, 0);
+  // A second client is counted while it is connected, whichever of the two asks.
+  {
+    Conn second(socket_);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(activeConnections(second), 2);
+    EXPECT_EQ(activeConnections(c), 2);
+  }
+  // The daemon may answer c before it handles the close of the other connection, so the count is
+  // given a few seconds to come down.
+  int32_t active = activeConnections(c);
+  for (int attempt = 0; attempt < 100 && active != 1; ++attempt) {
+    std::this_thread::sleep_for(50ms);
+    active = activeConnections(c);
+  }
+  EXPECT_EQ(active, 1);
 
   ASSERT_TRUE(c.Send(R"({"operation":"list","args":{}})"
                      "\n"));
@@ -541,7 +569,8 @@
   std::vector<std::unique_ptr<Conn>> conns;
   for (int k = 0; k < 100; ++k) {
     conns.push_back(std::make_unique<Conn>(socket_));
-    ASSERT_TRUE(conns.back()->Exchange(R"({"operation":"health","args":null})").success) << k;
+    // Nobody leaves while the places fill up, so each new client raises the count by one.
+    ASSERT_EQ(activeConnections(*conns.back()), k + 1);
   }
   ProcessOptions veyra;
   // A real veyra process pointed at the same database, started while the 100 connections above
@@ -565,10 +594,13 @@
   for (size_t k = 1; k < conns.size(); ++k) {
     EXPECT_FALSE(conns[k]->ReadLine(3s).has_value()) << "connection " << k << " still open";
   }
-  EXPECT_TRUE(conns[0]->Exchange(R"({"operation":"health","args":null})").success);
-  // A new client being served shows that the places were really given back.
+  // A count of 1 shows that all the silent connections gave their places back; a new client being
+  // served would show it for one place only.
+  EXPECT_EQ(activeConnections(*conns[0]), 1);
+  // New clients are still served and counted after that.
   Conn fresh(socket_);
-  EXPECT_TRUE(fresh.Exchange(R"({"operation":"health","args":null})").success);
+  EXPECT_EQ(activeConnections(fresh), 2);
+  EXPECT_EQ(activeConnections(*conns[0]), 2);
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0);
 }
